The finger menu tests slide a touch only to the right, and the layer behind the menu counts only the start of a touch. A slip rule that ignored leftward or vertical movement would still pass, and so would a menu that passed on the press but lost the rest of the touch.

Please cover slides to the left, up, down and diagonally on both sides of the 15-point limit. Also cover a touch that is cancelled while on a button, and check that the handler behind sees a tap, a slipped touch and a cancelled touch through to the end.

The `slide` helper takes one `float distance` and adds it to x only. Every point it sends has y equal to 360, and the existing case calls it with 15, 16 and 0, so the finger never moves left, up or down. The slip rule is stated for a slide in general, but these tests pin it down for one direction only.

The other half of the gap is in `BackLayer`. It overrides `onTouchBegan`, returns true to claim the touch and increments `began`. It has no override for the moved, ended or cancelled handlers, so those calls reach the do-nothing defaults of `TouchDelegate`. The last test can therefore say that a press arrives behind the menu, but not that the rest of the touch does.

A concrete input shows the first weakness. With the present helper, `slide(16.0f)` sends x values of 640, 648 and 656, all at y 360, and the test expects no additional press. Suppose the menu compared only the x coordinates of press and release. It would still reject this slide, and the test would stay green. A signed comparison that never took a magnitude would also pass, because 16 is positive.

I want `slide` to take a `Vec2` offset instead. The call `slide({16, 0})` then sends exactly the points that `slide(16.0f)` sends today, so the existing checks keep their meaning. The call `slide({0, 16})` sends y values of 360, 368 and 376 at x 640, which today's helper cannot express. A menu that looks only at x sees a slide of zero there and activates the button, so the new check fails as it should.

A second helper for vertical slides would also work, but diagonals would then need a third, and each would repeat the same four backend calls. A single offset covers all of them, and `Vec2` already provides the addition and division that the helper needs. The three existing calls change their argument form, which is a small price. I keep the move in two equal halves, because it gives the menu an intermediate position as well as a final one.

The button limits which offsets are usable. It is 100 by 60 and centred at (640, 360), so it spans 590 to 690 in x and 330 to 390 in y. A vertical slide of 16 points ends at 376 or 344, which is still inside. The helper's comment currently gives only the x range, so it has to give the y range too. Otherwise a reader could suspect that a missing press comes from leaving the button.

For the diagonals I choose offsets whose lengths are whole numbers. The offset (9, 12) has a length of exactly 15, so it lies on the limit and must still activate. The offset (12, 16) has a length of 20 and must not. The first one also rejects a rule that adds the two components, since 9 plus 12 is 21. The second one rejects a rule that uses x alone, since 12 is below the limit. Whole-number coordinates also keep rounding out of the limit case, as in the existing 15-point check.

I put the offsets in two arrays, one for slides that still press and one for slides that slip, and reset `presses` before each slide. Each expectation then stands alone, and a failure does not shift the expected count for the offsets after it. The failure message prints both components, because without them a failing loop would not say which direction broke. After each slipped slide I also check `isTrackingTouch()`, since a menu that stayed in its tracking state could be the real reason why the next slide gives no press.

Cancellation needs its own case. A cancelled touch ends without a release on the button, so it must not run the callback, yet the highlight and the tracking state must still be cleared. `OxaMenu` overrides `onTouchCancelled`, so this is behaviour of its own and not merely inherited from `Menu`. The test first checks that the button is selected and that the menu is tracking while the finger is down. Without that, the checks after the cancel would also pass if the touch had never reached the button. A tap at the end must then count as one press, which shows that the menu accepts touches again.

For the handler behind, I give `BackLayer` counters for moved, ended and cancelled beside `began`. Because it claims the touch, the dispatcher owes it the later phases, and the menu does not swallow by default. A tap should therefore give one ended call. A 16-point slide should give one began, two moved, one ended and no cancelled call, because the helper sends exactly two moves. A cancelled touch should give one cancelled call and no ended call.

The slipped slide is the most interesting of these for the layer behind. A slip means that the menu gives up its own press, and it would be easy to assume that the touch stops there for everyone. A scrolling layer behind the buttons depends on the opposite: it needs the moves and the release precisely when the finger slides. Checking `presses` and the layer's counters in the same test ties the two facts together.

Three tests now need a layer behind the menu, so the creation and the `addChild` call at z-order -1 belong in a small fixture helper. The existing pass-through test uses it too, and its check on `began` stays as it is. The helper returns the pointer without retaining it, which is fine because the scene retains its children.

I leave one case out of scope, a finger that slides out past the limit and comes back before lifting. The header describes the tolerance both as a slide before the lift and as the distance between press and release, and the two readings disagree there. A test would have to choose one of them, and that decision belongs with the menu itself. Every expectation I add follows from what `OxaMenu`, `Menu` and `TouchDispatcher` document, so the menu probably needs no change to satisfy them.

@@ -1,4 +1,5 @@
-// The finger-friendly menu: the 15-point slip rule, the z-order hit and passing touches on.
+// The finger-friendly menu: the 15-point slip rule in any direction, cancelled touches, the z-order
+// hit and passing touches on from their start to their end.
 #include "HeadlessSceneFixture.h"
 
 #include "engine/Layer.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A layer behind the menu that notes whether it got the touch.
+// A layer behind the menu that counts what it gets of each touch, phase by phase.
 class BackLayer : public engine::Layer {
   public:
     static BackLayer* create() {
@@ -29,7 +30,10 @@
         ++began;
         return true;
     }
-    int began = 0;
+    void onTouchMoved(engine::Touch*) override { ++moved; }
+    void onTouchEnded(engine::Touch*) override { ++ended; }
+    void onTouchCancelled(engine::Touch*) override { ++cancelled; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 // Sends touches through the headless backend to a menu in the running scene and counts button
@@ -46,19 +50,26 @@
         menu->addChild(item, z);
         return item;
     }
+    // A touch-claiming layer that lies behind the menu; the scene holds it.
+    BackLayer* addBackLayer() {
+        BackLayer* behind = BackLayer::create();
+        scene->addChild(behind, -1);
+        return behind;
+    }
     void SetUp() override {
         HeadlessSceneTest::SetUp();
         menu = OxaMenu::create();
         scene->addChild(menu);
     }
-    // Moves in two equal halves and lifts at the far end: 16 points go 640, 648, 656. That stays
-    // inside the button, which spans 590 to 690, so a missing press comes from the slip rule and
-    // not from leaving the button.
-    void slide(float distance) {
-        backend->touchBegan({640, 360});
-        backend->touchMoved({640 + distance / 2, 360});
-        backend->touchMoved({640 + distance, 360});
-        backend->touchEnded({640 + distance, 360});
+    // Moves in two equal halves and lifts at the far end: {16, 0} goes 640, 648, 656 in x. The
+    // slides here stay inside the button, which spans 590 to 690 in x and 330 to 390 in y, so a
+    // missing press comes from the slip rule and not from leaving the button.
+    void slide(const Vec2& by) {
+        const Vec2 start{640, 360};
+        backend->touchBegan(start);
+        backend->touchMoved(start + by / 2);
+        backend->touchMoved(start + by);
+        backend->touchEnded(start + by);
     }
     OxaMenu* menu = nullptr;
 };
@@ -69,16 +80,53 @@
     int presses = 0;
     engine::MenuItem* button = addButton(0, &presses);
     // The limit itself still counts as a press: 15 activates, 16 does not.
-    slide(15.0f);
+    slide({15, 0});
     EXPECT_EQ(presses, 1);
-    slide(16.0f);
+    slide({16, 0});
     EXPECT_EQ(presses, 1);
     // A slip also clears the highlight and ends the tracking, so nothing is left over for the next
     // touch.
     EXPECT_FALSE(button->isSelected());
     EXPECT_FALSE(menu->isTrackingTouch());
-    slide(0.0f);
+    slide({0, 0});
     EXPECT_EQ(presses, 2) << "the menu takes presses again after a slip";
+}
+
+TEST_F(FingerMenu, TheSlipIsMeasuredInAnyDirection) {
+    int presses = 0;
+    addButton(0, &presses);
+    // The diagonals have whole lengths: (9, 12) is exactly 15 long and (12, 16) is 20.
+    const Vec2 kept[] = {{-15, 0}, {0, 15}, {0, -15}, {9, 12}, {-9, -12}};
+    for (const Vec2& by : kept) {
+        presses = 0;
+        slide(by);
+        EXPECT_EQ(presses, 1) << "a slide by " << by.x << ", " << by.y;
+    }
+    const Vec2 slipped[] = {{-16, 0}, {0, 16}, {0, -16}, {12, 16}, {-12, -16}};
+    for (const Vec2& by : slipped) {
+        presses = 0;
+        slide(by);
+        EXPECT_EQ(presses, 0) << "a slide by " << by.x << ", " << by.y;
+        EXPECT_FALSE(menu->isTrackingTouch());
+    }
+}
+
+TEST_F(FingerMenu, ACancelledTouchActivatesNothing) {
+    BackLayer* behind = addBackLayer();
+    int presses = 0;
+    engine::MenuItem* button = addButton(0, &presses);
+    backend->touchBegan({640, 360});
+    // The touch did reach the button, so the checks after the cancel are not met by a miss.
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(menu->isTrackingTouch());
+    backend->touchCancelled({640, 360});
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(menu->isTrackingTouch());
+    EXPECT_EQ(behind->cancelled, 1);
+    EXPECT_EQ(behind->ended, 0);
+    backend->tap({640, 360});
+    EXPECT_EQ(presses, 1) << "the menu takes presses again after a cancel";
 }
 
 TEST_F(FingerMenu, TheHighestZOrderWinsAndEqualZOrderKeepsTheEarlierChild) {
@@ -112,12 +160,25 @@
 }
 
 TEST_F(FingerMenu, APressOnAButtonAlsoReachesTheHandlersBehind) {
-    BackLayer* behind = BackLayer::create();
-    // The layer lies behind the menu, and one tap must both press the button and raise its count.
-    scene->addChild(behind, -1);
+    // One tap must both press the button and raise the counts of the layer behind.
+    BackLayer* behind = addBackLayer();
     int presses = 0;
     addButton(0, &presses);
     backend->tap({640, 360});
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(behind->ended, 1);
 }
+
+TEST_F(FingerMenu, ASlippedTouchReachesTheHandlersBehindToItsEnd) {
+    BackLayer* behind = addBackLayer();
+    int presses = 0;
+    addButton(0, &presses);
+    // The menu gives up the press, but the layer still gets both moves and the release.
+    slide({16, 0});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(behind->moved, 2);
+    EXPECT_EQ(behind->ended, 1);
+    EXPECT_EQ(behind->cancelled, 0);
+}
